Two digest page tests clean up only if they run to their last lines. If a fatal assertion stops the link test early, its temporary URL scheme stays registered under HKEY_CLASSES_ROOT. If one stops the unreadable-files test while it holds its locked file open, the handle stays open for the rest of the process, so the temporary file probably cannot be deleted either.

Both tests should undo what they set up however they end, so that a failed run leaves the machine clean. The link test should also stop with the error code when either of its two registry values cannot be written.

The link test writes `scheme\shell\open\command` and an empty `URL Protocol` value under HKEY_CLASSES_ROOT, and calls `RegDeleteTreeW` as its very last statement. The unreadable-files test opens `locked` with a share mode of 0 into a plain `HANDLE`, and calls `CloseHandle` only after it has created the formerly missing file. In both cases the clean-up is an ordinary statement on the success path.

That is wrong because the gtest `ASSERT_` macros return from the test function when they fail. Every statement after them is skipped, and only destructors still run. The second loop of the unreadable-files test asserts on `SelectPage`, and the first pass over the pages, which runs while the file is still locked, probably does the same. The link test probably has a fatal assertion of its own between registration and removal, since it has to find the link before it can click it. Even the existing `ASSERT_EQ` on the first registry call could leave a partly created key behind.

Take a run in which `SelectPage(0)` returns false while the file is locked. Today the function returns with `exclusive` still open. `locked` is a `TemporaryFile`, which deletes its file when the object goes, but a file held with a share mode of 0 cannot be opened for deletion, so it most likely stays in the temporary folder. With an owning object, the handle closes during the same return. `exclusive` is declared after `locked`, so it is destroyed first, and the file is free by the time `locked` tries to delete it.

The registry case works the same way. If a fatal assertion fails after registration, the key and its `cmd.exe` command stay in the registry after the process has ended, whereas a destructor removes them on that path too. I therefore put the registration into a small class, `UrlScheme`, whose constructor writes both values and whose destructor deletes the tree. The destructor deletes whether or not the writes succeeded, because a failed attempt may already have created part of the key, and deleting a key that does not exist only returns an error nobody needs.

The result of the `URL Protocol` write is ignored today, although the comment beside it says that this value is what makes the shell treat the key as a URL scheme. If that call returned 5, `ERROR_ACCESS_DENIED`, the test would carry on and probably fail later, waiting for a marker that never gets written. `UrlScheme` keeps the first error it meets, so `ASSERT_EQ(ERROR_SUCCESS, registration.GetError())` stops right there and prints 5. When the first write fails, the second is not attempted, and the assertion still reports the first call's code as it does now.

For the handle, a `std::unique_ptr<void, HandleCloser>` is enough, because the test also has to close it halfway through, and `exclusive.reset()` does that at the same point as the present `CloseHandle`. The pointer is null afterwards, so the destructor does not close the handle a second time. If `CreateFileW` fails, the pointer holds `INVALID_HANDLE_VALUE`, which is not null, so the deleter passes it to `CloseHandle`; that call does no harm, and `ASSERT_NE` has already reported the failure. I prefer a deleter struct to `decltype(&::CloseHandle)`, since a function pointer with a calling convention as a template argument can draw compiler warnings.

The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would let the tests run on with a page that was never shown or a scheme that was never registered, and the first useful message would be buried under follow-on failures. Repeating the clean-up before each assertion would be easy to forget when the next one is written.

On the success path the order changes only slightly: the scheme now goes when the function's locals are destroyed, after the sheet rather than before it. Both activations have written their markers by then, so nothing still needs the key. No extra test is called for, since the behaviour shows only when an assertion fails. Temporarily forcing a failure after each set-up and then checking the registry and the temporary folder would confirm it.

@@ -363,6 +363,42 @@
         return text;
     }
 
+    // Closes the handle that a unique_ptr owns, also when a failed assertion ends the test early.
+    struct HandleCloser
+    {
+        void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+    };
+
+    // A URL scheme under HKEY_CLASSES_ROOT whose "open" command is the given command line. The key
+    // goes with the object, so a failed assertion that ends the test early does not leave it behind.
+    class UrlScheme
+    {
+    public:
+        UrlScheme(const std::wstring& name, const std::wstring& command) : m_name(name)
+        {
+            // The byte count includes the terminating null.
+            m_error = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, (name + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
+                                        command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+            if (m_error == ERROR_SUCCESS)
+            {
+                // This empty value is what makes the shell treat the key as a URL scheme.
+                m_error = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, name.c_str(), L"URL Protocol", REG_SZ, L"",
+                                            sizeof(wchar_t));
+            }
+        }
+        UrlScheme(const UrlScheme&) = delete;
+        UrlScheme& operator=(const UrlScheme&) = delete;
+        // Deletes after a failed registration too, which may have created part of the key.
+        ~UrlScheme() { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_name.c_str()); }
+
+        // ERROR_SUCCESS, or the code of the first registry call that failed.
+        LONG GetError() const { return m_error; }
+
+    private:
+        const std::wstring m_name;
+        LONG m_error;
+    };
+
     // The first line of the file once it has one; the file is then deleted.
     std::string WaitForFileText(const std::wstring& path)
     {
@@ -541,9 +577,9 @@
     const TemporaryFile locked("locked");
     // A share mode of 0 makes the page's own open fail with ERROR_SHARING_VIOLATION for as long as
     // this handle stays open.
-    HANDLE exclusive =
-        ::CreateFileW(locked.GetPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
+    std::unique_ptr<void, HandleCloser> exclusive(::CreateFileW(locked.GetPath().c_str(), GENERIC_READ, 0, nullptr,
+                                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive.get());
     TarnTest::DebugOutputListener listener;
     DigestSheet sheet(*s_library, {missing, locked.GetPath()});
 
@@ -564,7 +600,7 @@
 
     // Readable now: a retry would succeed.
     const TemporaryFile created("abc", missing.substr(missing.rfind(L'\\') + 1));
-    ::CloseHandle(exclusive);
+    exclusive.reset();
     for (int page = 0; page < 2; ++page)
     {
         SCOPED_TRACE(page);
@@ -617,12 +653,9 @@
     const std::wstring marker = TemporaryFile("").GetPath();
     // cmd's echo writes the URL it is given, in place of %1, into the marker file.
     const std::wstring command = L"cmd.exe /c echo %1>\"" + marker + L"\"";
-    // The byte count includes the terminating null; the empty "URL Protocol" value is what makes
-    // the shell treat the key as a URL scheme.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CLASSES_ROOT, (scheme + L"\\shell\\open\\command").c_str(), nullptr,
-                                               REG_SZ, command.c_str(),
-                                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))));
-    ::RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t));
+    // Registered until the test ends, whichever way it ends.
+    const UrlScheme registration(scheme, command);
+    ASSERT_EQ(ERROR_SUCCESS, registration.GetError());
 
     const TemporaryFile abc("abc");
     DigestSheet sheet(*s_library, {abc.GetPath()});
@@ -648,7 +681,6 @@
     ::SetFocus(link);
     ::SendMessageW(link, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(0u, WaitForFileText(marker).find(std::string(scheme.begin(), scheme.end()) + ":entered"));
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
 }
 
 TEST_F(DigestPageTest, EnlargingThePageStretchesTheControlsToTheMarginsAndKeepsTheLinkAtTheBottomEvenMirrored)
